When the creatives a placement fetched in advance turn out to be unusable, for instance because a download failed, the placement stays empty. Only an impression starts the next fetch, and there is no impression without an ad.

A request that finds no ad to show should get the next missing creatives fetched, unless downloads are already under way, so that polling does not pull in the whole inventory. If the files turn out to be on disk already, the same request should return the ad. Readiness checks should also stop asking the installed-app filter about ads still missing files, except before recording one as late.

Fetching starts in two places today. StartDownloadingAssets queues a fixed number of ads when inventory arrives, and Advance queues one more after each impression. A request for an ad only reads what those two have achieved. If nothing is ready, GetNextReadyQueueElement returns nullptr and leaves the downloads as they are.

That closes a loop in the wrong direction. An impression needs an ad, Advance needs an impression, and the next fetch needs Advance. If the ads fetched in advance never become showable, nothing moves the queue on. A failed download is enough to cause this, because the download manager never fetches a failed address again. An ad whose app gets installed after its files arrived has the same effect, since the filter then refuses it.

Take a queue of two ads with 1 in advance, where the file of ad 0 fails. Under the present lines the first scan finds neither ad ready, isAnyAdReady stays false and the request returns nullptr. Every later request does the same, although ad 1 may have a perfectly good creative that nobody has asked for.

The natural place to break the loop is the request itself, because it is the one event that still happens when there is nothing to show. When it comes back empty, it should call QueueNextAdForDownload, the same scan that Advance uses. That scan already does the right thing with a failed ad: the ad puts nothing new in line, queued stays false, and the loop goes on to the ads behind it.

Raising the number of ads fetched in advance would only move the problem, since any fixed number of creatives can fail. Retrying failed addresses from here would contradict the download manager's rule of one attempt per address. Reacting to the failure itself would need a notification from the manager, which is a larger change in another class. It would also miss the ad that the filter refuses after its files have arrived.

Fetching on every empty request would be wrong too. Callers may poll, and during a slow first download each poll would queue another ad until the whole inventory is in line. So an empty request first checks whether a fetch is under way. It holds back while ActiveDownloads is above zero, and also while a file that one of this queue's ads lacks is still waiting in line. The second condition matters if the download limit is ever set to zero, because files would then wait without any download being active.

ActiveDownloads covers the whole manager, which other placements share. A long download for another unit can therefore delay the recovery of this queue. I accept that, because the download slots are shared as well, and the next empty request after the manager goes idle starts the fetch. Telling apart whose download is running would need more than the manager offers.

With this rule, the two-ad example recovers. The request finds neither ad ready, sees no active download and nothing waiting, and runs the scan. Ad 0 contributes nothing new and ad 1 goes in line. The number of ads with all their files is 0 before and 0 after, so this request still returns nullptr. Once the file of ad 1 has arrived, the next request can return that ad.

The manager can also complete a demand inside the call, when the assets service already holds the file or another ad has already had it downloaded. In the same example with the file of ad 1 on disk, the count goes from 0 to 1 during the scan. Returning nullptr then would make the caller miss an ad that is ready, so the request runs once more and can return ad 1. The repetition ends by itself: each further round needs one more ad to have become ready, and the list is finite.

FirstReadyElement gets the same treatment. The interactive icons use it when the rotation offers an ad that another icon already shows, so one failed creative can leave an icon empty in the same way. The fetch does not touch currentAdIndex, so the rotation is still left alone there. The one new effect is that wanted can be asked about the same ad more than once within a call, which its comment should say.

GetNextReadyQueueElement has two relevant exits without an ad: the one before any ad has been ready, and the one after a full round of the walk. I route both through a single local lambda so they cannot drift apart. The lambda takes queueLock itself because the first exit is reached outside the lock. That is safe, since the mutex is recursive and the second exit already holds it. The order of the queue's lock before the manager's lock is kept.

The extra scan also asks the installed-app filter, and each question reaches the package manager. At present IsAdReadyAtIndex asks the filter before it looks at the files, so an ad with missing files costs a question whose answer changes nothing unless the ad would be recorded. I want the files checked first, with the filter skipped when they are missing and addToNotReady is false. When an ad may be recorded as late, the filter still comes before push_back, so a refused ad does not enter notReadyElements. The return values are the same as before.

A setting of 0 in advance changes its practical meaning. The prewarm loop does not run, so the first empty request now starts the fetching, one ad at a time, and the comment there should mention it. Advance keeps fetching regardless of what is under way, because an impression has used up an ad and the stock should grow; an empty request only has to keep the placement alive.

A test should let the first of two creatives fail with 1 in advance, make a request, and check that the second is fetched and then returned. A second test should poll while a download is running and check that no further address is requested. A third should put the second creative on disk beforehand and expect the ad from the same request, through both request methods. It is also worth checking that an exhausted inventory simply keeps returning nullptr, and that a refused ad with missing files is still not caught up later as a late one.

@@ -2,7 +2,9 @@
  * Picks the next ad from a list that only grows and asks the download manager for missing
  * creatives. Ads are remembered by index, which works because nothing here removes or reorders
  * entries. A request first tries the ads recorded as late, then walks on from currentAdIndex;
- * Advance moves that index and starts another fetch.
+ * Advance moves that index and starts another fetch. A request that finds nothing to show starts
+ * one too, unless downloads are under way: without an ad there is no impression, and without an
+ * impression nobody calls Advance.
  */
 #include "crosspromo/ad_queue.h"
 
@@ -12,6 +14,48 @@
 #include "core/logging/log.h"
 
 namespace Mirvalen::CrossPromo {
+
+namespace {
+
+using AdList = std::vector<std::shared_ptr<AdData>>;
+
+// Both files of the ad are on disk, or were never wanted.
+bool FilesReady(const AdData& ad)
+{
+    return ad.ContentAssetReady() && ad.HostAssetReady();
+}
+
+// Whether a file the ad still lacks waits for a download slot.
+bool WaitsInLine(const AdData& ad, const AssetsDownloadManager& downloads)
+{
+    return (!ad.ContentAssetReady() && downloads.IsQueued(ad.remoteContentAssetUrl)) ||
+           (!ad.HostAssetReady() && downloads.IsQueued(ad.remoteHostAssetUrl));
+}
+
+// The manager does not tell whose downloads are running, so those of other queues count as well. The
+// waiting files are looked at too, because with a download limit of 0 they wait while nothing runs.
+bool IsFetchUnderWay(const AdList& ads, const AssetsDownloadManager& downloads)
+{
+    if (downloads.ActiveDownloads() > 0) return true;
+    return std::any_of(ads.begin(), ads.end(), [&](const auto& ad) { return WaitsInLine(*ad, downloads); });
+}
+
+// For a request that found no ad: calls `queueNextAd` unless a fetch is under way, so that polling does
+// not pull in the whole inventory. True when an ad got its last file inside the call, which happens when
+// the file was on disk already; the request is then worth repeating.
+bool FetchForEmptyRequest(const AdList& ads, const AssetsDownloadManager& downloads,
+                          const std::function<void()>& queueNextAd)
+{
+    if (IsFetchUnderWay(ads, downloads)) return false;
+    const auto countReady = [&ads] {
+        return std::count_if(ads.begin(), ads.end(), [](const auto& ad) { return FilesReady(*ad); });
+    };
+    const auto readyBefore = countReady();
+    queueNextAd();
+    return countReady() > readyBefore;
+}
+
+} // namespace
 
 AdQueue::AdQueue(std::string placementId, std::shared_ptr<CrossPromoContext> context)
     : placementId(std::move(placementId)), context(std::move(context))
@@ -42,7 +86,8 @@
     Log::InfoFormat("[CP] Starting assets prewarm for placement {0}", placementId);
     const int length = static_cast<int>(Count());
     // Each call scans from the front and passes over ads whose files are already in line, so with
-    // 2 in advance the first call takes ad 0 and the second ad 1.
+    // 2 in advance the first call takes ad 0 and the second ad 1. With 0 in advance the fetching
+    // starts at the first request that finds nothing to show.
     for (int i = 0; i < std::min(adsDownloadedInAdvance, length); ++i) QueueNextAdForDownload();
 }
 
@@ -63,14 +108,25 @@
     if ((requireHostContent && ad.remoteHostAssetUrl.empty()) || (requireAssetContent && ad.remoteContentAssetUrl.empty())) {
         return false;
     }
+    const bool ready = FilesReady(ad);
+    // Every question to the filter reaches the package manager, so it is asked only where the answer
+    // matters: for an ad that could be shown now or is about to be recorded.
+    if (!ready && !addToNotReady) return false;
     if (!IsAllowed(ad)) return false;
-    const bool ready = ad.ContentAssetReady() && ad.HostAssetReady();
-    if (!ready && addToNotReady) notReadyElements.push_back(index);
+    if (!ready) notReadyElements.push_back(index);
     return ready;
 }
 
 std::shared_ptr<AdData> AdQueue::GetNextReadyQueueElement(bool requireHostContent, bool requireAssetContent)
 {
+    // The way out when no ad can be shown. It repeats the request only after one more ad has become
+    // ready, so the repetition ends with the inventory at the latest.
+    const auto nothingToShow = [&]() -> std::shared_ptr<AdData> {
+        std::lock_guard lock(queueLock);
+        if (!FetchForEmptyRequest(queue, context->downloads, [this] { QueueNextAdForDownload(); })) return nullptr;
+        return GetNextReadyQueueElement(requireHostContent, requireAssetContent);
+    };
+
     // Until some ad has been ready once, this scan records nothing and leaves the rotation alone,
     // so requests made during the first downloads do not mark ads as passed over.
     if (!isAnyAdReady) {
@@ -79,7 +135,7 @@
             isAnyAdReady = IsAdReadyAtIndex(i, false, requireHostContent, requireAssetContent);
         }
     }
-    if (!isAnyAdReady) return nullptr;
+    if (!isAnyAdReady) return nothingToShow();
 
     std::lock_guard lock(queueLock);
     const int length = static_cast<int>(queue.size());
@@ -103,7 +159,7 @@
             return queue[static_cast<std::size_t>(currentAdIndex)];
         }
         currentAdIndex = (currentAdIndex + 1) % length;
-        if (++tries >= length) return nullptr;
+        if (++tries >= length) return nothingToShow();
     }
 }
 
@@ -114,10 +170,12 @@
     for (int i = 0; i < static_cast<int>(queue.size()); ++i) {
         const auto& ad = queue[static_cast<std::size_t>(i)];
         // `wanted` goes first, which spares unwanted ads the filter's question. It runs under
-        // queueLock and must not be empty.
+        // queueLock, may be asked about one ad more than once, and must not be empty.
         if (wanted(*ad) && IsAdReadyAtIndex(i, false, requireHostContent, requireAssetContent)) return ad;
     }
-    return nullptr;
+    // As in GetNextReadyQueueElement, an ad whose files were on disk already is worth a second look.
+    if (!FetchForEmptyRequest(queue, context->downloads, [this] { QueueNextAdForDownload(); })) return nullptr;
+    return FirstReadyElement(requireHostContent, requireAssetContent, wanted);
 }
 
 void AdQueue::Advance()
@@ -126,6 +184,8 @@
         std::lock_guard lock(queueLock);
         ++currentAdIndex;
     }
+    // Unlike an empty request, an impression has used up an ad, so this fetch does not wait for
+    // downloads that are under way.
     QueueNextAdForDownload();
 }
 
@@ -142,13 +202,15 @@
 {
     std::lock_guard lock(queueLock);
     for (const auto& ad : queue) {
-        if (ad->ContentAssetReady() && ad->HostAssetReady()) continue;
+        if (FilesReady(*ad)) continue;
         if (!IsAllowed(*ad)) continue;
         bool queued = false;
         if (!ad->ContentAssetReady()) queued = Demand(ad, ad->remoteContentAssetUrl, true);
         // Demand stands left of the || so that the host file is requested even when the content
         // file was just queued.
         if (!ad->HostAssetReady()) queued = Demand(ad, ad->remoteHostAssetUrl, false) || queued;
+        // Otherwise this ad put nothing new in line, for example because its download failed, and the
+        // ads behind it get their turn.
         if (queued) return;
     }
 }
